The wave drawn near the left edge of a band depends on where the view is scrolled. When a cut between two segments lies just before the first visible frame, the part of the wave before the cut is ignored. This affects both the interpolated trace and the first column of a wide span. The interpolated trace also sums one neighbour too few in its leftmost columns, and it draws a bright line over frames that have no audio. The same frames should look the same at any scroll position, and interpolated columns over frames without sample data should stay empty.

The scroll dependence starts in render_band. It looks up a segment with segment_holding(*t, start), where start is the first visible frame, and uses that index for whatever is drawn next. Neither way of drawing actually begins reading at start, though. The interpolated trace wants a margin of frames to the left of it, and the wide columns sit on a grid fixed to frame 0, so column 0 usually begins before start. Frames that belong to an earlier segment are therefore asked for with an index that is already past them.

For the interpolated trace the effect is easy to follow. render_zoomed_in calls fill_interpolation_buffer from start - m0 with that index, and the function's contract is to walk the segments from index on and give 0 to frames no segment covers. If a segment ends at frame 1000 and the next one begins there, a view starting at 1000 gets ten zeros for frames 990 to 999, although the earlier segment has audio in them.

Take a constant value of 20000 on both sides of that cut, with gain 1. Column 0 has p = -0.5, halfway between frames 999 and 1000, so about half of the sinc weight falls on the zeros. The sum comes to roughly 10300, and acc >> 8 is about 40. With the left neighbours present the sum is roughly 20600, which gives about 80. In a band of height 100 that is the difference between row 36 and row 22, and it disappears as soon as the view scrolls left.

The wide case has the same cause. With span 10000 over width 100, r is 100, and a start of 1250 gives p0 = 12, so column 0 stands for frames 1200 to 1299. If a cut lies at 1240, the lookup at 1250 returns the segment after the cut, and frames 1200 to 1239 cannot contribute. With start at 1210 the lookup finds the earlier segment and the same grid column covers all its frames. The grid's own comment promises that columns keep their contents while the view scrolls, so this breaks a stated intent.

The neighbour loop has a second, smaller dependence on position. Its lower bound is static_cast<int>(p - 10), which truncates toward zero, so it rounds up whenever p is below 10. With span 50 and width 200, column 24 has p = 5.5 and sums k from -4 to 14, which is 19 neighbours. Scrolled ten frames further left, the same point has p = 15.5 and sums 5 to 24, which is 20. The comment above the loop says 20, and only columns from p = 10 onward are sure to get that many.

I use std::floor for the lower bound. At p = 5.5 it gives -5 to 14, the same neighbours relative to the point as in the scrolled view, and every column with p of 10 or more keeps its present bounds. Rounding both bounds up would centre the window better around half-frame positions, but it would alter the trace across the whole band, and I only want the left edge to agree with the rest.

With floor, p = -0.5 reaches k = -11, one frame beyond the present margin, and the existing guard on at would silently skip it. The left margin therefore has to be 11 rather than 10. I name that count left_neighbours and use it for m0, for origin and for the segment lookup, so the buffer and the lookup cannot disagree about the first frame. The right margin stays at interpolation_half_width, because the upper bound is unchanged and still fits.

In render_band I compute r and p0 before the lookup and derive first_frame from them: the start of column 0 for a wide span, or start less the clamped left margin for a narrow one. The lookup then uses first_frame. An alternative is to step the index back by one after finding the visible segment, but that fails when several short segments fit inside a margin or a grid column. Looking up the true first frame handles any number of cuts.

Moving the lookup has a consequence for the early return. Today only the centre line is drawn when every segment ends before the first visible frame. With the earlier lookup, a segment ending inside the margin gives a valid index, so render_zoomed_in would run over a view without any audio and draw a trace of zeros. That already happens further right: if the last segment ends at 1020 and the view starts at 1000, columns 80 to 199 get a bright trace around the centre row, and it vanishes once start reaches 1020.

I therefore make coverage explicit. Each column belongs to one frame, i * span / width from the first visible one, and a column whose frame has no sample data draws nothing. In the example above, column 79 falls on frame 1019 and is the last one drawn, while column 80 falls on frame 1020 and stays empty apart from the centre line that draw_band_centre has put there. The next covered column starts fresh instead of joining a row from before the gap.

A gain of 0 cannot serve as the coverage mark, because a segment may itself have gain 0 and its flat trace should still appear. The walk in fill_interpolation_buffer already knows the answer: it reaches the assignment of gains[k] only when the sample exists and has values at that frame. I let that walk live in an internal read_frames that also records coverage. fill_interpolation_buffer keeps its signature and its results as a thin wrapper, since it is declared in the header and may have other callers.

In a wide span, one more view changes. If the last segment ends at 1240 and start is 1250, only the centre line is drawn today, whereas column 0 now shows frames 1200 to 1239. That is right for a grid column, because it showed those frames before the scroll as well. Columns after it have no segment left to read and should stay empty, as uncovered wide columns probably do already.

The remaining edge cases are at the song's start and in the joining of columns. For a start below 11, m0 shrinks to start, so the lookup begins at frame 0 and the missing margin stays at value 0. The arithmetic that joins a column to the previous row is unchanged; only its condition moves from i > 0 to whether a drawn column precedes it. An empty span still gets a finite p0, because truncate_int saturates and turns NaN into 0.

Tests should compare pixels between two scroll positions. One case puts a cut at the first visible frame of a zoomed-in view and expects the left columns to match those of a view starting ten frames earlier, at a width that is a whole multiple of the span. Another puts a cut inside grid column 0 of a wide span. A third ends the audio inside a zoomed-in view and expects only the dim centre line beyond it, and a segment with gain 0 should still draw its flat trace.

@@ -268,39 +268,59 @@
     return -1;
 }
 
+// Frames the interpolation may read left of the first visible one. A column at p reads from
+// floor(p - interpolation_half_width) on, and the first column has p = -0.5.
+constexpr int left_neighbours = interpolation_half_width + 1;
+
+// Does the work of fill_interpolation_buffer, and also tells which frames have sample data: a
+// gain of 0 alone may come from a segment with that gain.
+void read_frames(std::vector<std::int16_t>& samples, std::vector<float>& gains, std::vector<bool>& covered, int track,
+                 int index, int first, int count, int channel);
+
 // Spans narrower than the area: the wave reconstructed between the samples.
 void render_zoomed_in(int track, int index, int x, int y, int width, int height, std::uint8_t* pixels, int stride,
                       int scale) {
     const auto& c = the_render_cursor();
     const int start = c.render_start, span = c.render_width;
     const int n = wave_editor().song_length_frames;
-    // The frames with a margin of up to 10 on each side; index 0 is the first visible frame.
-    const int m0 = std::clamp(start, 0, interpolation_half_width);
+    // The frames with a margin of up to 11 on the left and 10 on the right; m0 shrinks at the
+    // song's start.
+    const int m0 = std::clamp(start, 0, left_neighbours);
     // m1 shrinks the same way at the song's end; margin frames that are not copied stay 0.
     const int m1 = std::clamp(n - start - span, 0, interpolation_half_width);
-    const int origin = interpolation_half_width;
-    std::vector<std::int16_t> values(span + 2 * interpolation_half_width, 0);
+    const int origin = left_neighbours;
+    std::vector<std::int16_t> values(origin + span + interpolation_half_width, 0);
     std::vector<float> gains(values.size(), 0.0f);
-    std::fill(gains.begin(), gains.begin() + origin, 1.0f);
+    std::vector<bool> covered(values.size(), false);
     std::vector<std::int16_t> copied;
     std::vector<float> copied_gains;
+    std::vector<bool> copied_covered;
     // Copied frames land from origin - m0 on, so the first visible frame always sits at index
     // origin.
-    fill_interpolation_buffer(copied, copied_gains, track, index, start - m0, span + m0 + m1, c.channel);
+    read_frames(copied, copied_gains, copied_covered, track, index, start - m0, span + m0 + m1, c.channel);
     for (int k = 0; k < static_cast<int>(copied.size()); ++k) {
         values[origin - m0 + k] = copied[k];
         gains[origin - m0 + k] = copied_gains[k];
+        covered[origin - m0 + k] = copied_covered[k];
     }
     // Each column sums the windowed sinc of 20 neighbours, then joins the previous one.
     int previous = 0;
+    bool first = true;
     for (int i = 0; i < width; ++i) {
+        // The frame the column belongs to; with span 50 and width 200, columns 100..103 belong to
+        // frame 25. Without sample data there, the column shows nothing.
+        const int frame = static_cast<int>(static_cast<std::int64_t>(i) * span / width);
+        if (!covered[origin + frame]) {
+            first = true;
+            continue;
+        }
         // p is the column's position in frames from the first visible frame; with span 50 and
         // width 200, column 100 sits at 24.5.
         const float p = -0.5f + static_cast<float>(i) * static_cast<float>(span) / static_cast<float>(width);
         int acc = 0;
-        // The neighbours k run from p - 10 to p + 10, both truncated; at p = -0.5 that is -10..9,
-        // indexes 0..19.
-        for (int k = static_cast<int>(p - 10); k < static_cast<int>(p + 10); ++k) {
+        // The neighbours k run from p - 10 up to, but not including, p + 10, both rounded down, so
+        // that their number does not depend on p; at p = -0.5 that is -11..8, indexes 0..19.
+        for (int k = static_cast<int>(std::floor(p - 10)); k < static_cast<int>(std::floor(p + 10)); ++k) {
             const int at = k + origin;
             if (at < 0 || at >= static_cast<int>(values.size())) continue;
             const int v = static_cast<int>(values[at] * gains[at]);
@@ -312,15 +332,16 @@
         // acc >> 8 brings the 16-bit sum to the 8-bit scale that sample_row expects.
         const int row = sample_row_at(acc >> 8, y, height, scale);
         int from = row, to = row;
-        // After the first column, the rows between this column's row and the previous one are
-        // filled, so the trace has no gaps.
-        if (i > 0 && previous < row) from = previous + 1;
-        if (i > 0 && previous > row) {
+        // The rows between this column's row and the previous one are filled, so the trace has no
+        // gaps; the first column, or one after an uncovered column, starts fresh.
+        if (!first && previous < row) from = previous + 1;
+        if (!first && previous > row) {
             from = row + 1;
             to = previous;
         }
         if (to >= y && from < y + height) draw_ramp_column(x + i, y, height, pixels, stride, from - y, to - y);
         previous = row;
+        first = false;
     }
 }
 
@@ -338,9 +359,18 @@
     height = std::min(height, ramp_rows);
     build_colour_ramp(height);
     draw_band_centre(x, y, width, height, pixels, stride);
-    // The segment under the first visible frame.
-    int index = segment_holding(*t, start);
-    // Nothing to draw when every segment ends before the first visible frame.
+    // Wide spans draw columns on a grid of r frames fixed to frame 0, so that they keep their
+    // contents while the view scrolls.
+    const double r = static_cast<double>(span) / width;
+    // With span 10000 over width 100, r is 100; a start of 1250 gives p0 = 12, so column 0 covers
+    // frames 1200..1299.
+    const int p0 = truncate_int(start / r);
+    // The first frame read can lie left of the first visible one: by the interpolation's margin
+    // in a narrow span, or by the start of column 0 in a wide one.
+    const int first_frame = span < width ? start - std::clamp(start, 0, left_neighbours) : truncate_int(p0 * r);
+    // The segment under that frame, so that a cut before the first visible frame loses nothing.
+    int index = segment_holding(*t, first_frame);
+    // Nothing to draw when every segment ends before the first frame read.
     if (index < 0) return;
     // Set before select_render_segment, which reads it to choose the sample channel; mono bands
     // always read channel 0.
@@ -354,12 +384,6 @@
     }
     // Very wide spans read the pyramid alone.
     if (span > std::max(the_wave_view().area_width * 200, 441000)) c.source.use_raw_samples = false;
-    // Columns on a grid of r frames fixed to frame 0, so that they keep their contents
-    // while the view scrolls.
-    const double r = static_cast<double>(span) / width;
-    // With span 10000 over width 100, r is 100; a start of 1250 gives p0 = 12, so column 0 covers
-    // frames 1200..1299.
-    const int p0 = truncate_int(start / r);
     int previous_top = 0, previous_bottom = 0;
     bool first = true;
     for (int i = 0; i < width; ++i) {
@@ -430,10 +454,19 @@
 
 void fill_interpolation_buffer(std::vector<std::int16_t>& samples, std::vector<float>& gains, int track, int index,
                                int first, int count, int channel) {
-    // Both buffers start zeroed, so frames left unread keep value 0 and gain 0; a negative count
-    // gives empty buffers.
+    std::vector<bool> covered;
+    read_frames(samples, gains, covered, track, index, first, count, channel);
+}
+
+namespace {
+
+void read_frames(std::vector<std::int16_t>& samples, std::vector<float>& gains, std::vector<bool>& covered, int track,
+                 int index, int first, int count, int channel) {
+    // The buffers start zeroed, so frames left unread keep value 0 and gain 0 and count as
+    // uncovered; a negative count gives empty buffers.
     samples.assign(std::max(count, 0), 0);
     gains.assign(samples.size(), 0.0f);
+    covered.assign(samples.size(), false);
     const wave_track* t = render_track(track);
     if (!t) return;
     index = std::max(index, 0);
@@ -460,7 +493,10 @@
         // A mono sample gives its one channel whatever channel is asked for.
         samples[k] = values[sample->channels > 1 ? channel : 0];
         gains[k] = s.gain;
-    }
-}
+        covered[k] = true;
+    }
+}
+
+}  // namespace
 
 }  // namespace orvix
